Extend the load-time method tests to all four of the manager's order lists. Today the cases for load modes, throwing methods, skipped entries, uncallable methods and a missing manager fill only the game's lists, some only the "before" one. The read-back case fills two of the four. A fault confined to an engine list, or to one side of the awakening, could pass unnoticed. Those cases should cover all four lists. Also check that each list works while the other three are empty, and that one method row named by all four runs once for each.

The manager has four order lists: the engine's and the game's before the awakening, and the same pair after it. They are four separate public fields, m_BeforeKemraMethodExecutionOrders, m_BeforeMethodExecutionOrders, m_AfterKemraMethodExecutionOrders and m_AfterMethodExecutionOrders. A rule such as "a bad index is skipped" is meant for any of them, so a test of the rule on one field says little about the other three.

The tests I am about to change are narrow in that respect. The load-mode test and the throwing test fill the game's two lists. The tests for skipped entries, for uncallable methods and for an absent manager fill only m_BeforeMethodExecutionOrders. In all five, the engine's lists stay empty while the behaviour is checked.

An example shows what this costs. Suppose the manager checked the load mode for the game's lists but ran the engine's lists in every mode. With the present load-mode test, a load in mode 0 still records only "(awake)", because there is nothing in the engine's lists to run. The test passes although the rule is broken. With all four lists filled, the same fault records "engine before", "(awake)", "engine after" for mode 0, and the comparison with three bare markers fails.

The read-back test has a similar hole. It fills m_BeforeKemraMethodExecutionOrders and m_AfterMethodExecutionOrders, and only the latter is looked at after reading, by its size. The comparison of the two byte vectors looks like it covers the rest, but the same transfer template writes and reads. A field left out of it is missing from both byte vectors alike, so they stay equal.

With m_AfterKemraMethodExecutionOrders as the example, the present test leaves that list empty, so a transfer that forgot it would go unnoticed. Once the list is written as {1, 0, -1} and compared field against field, the forgotten list reads back empty and the comparison fails. The indexes need not name real rows here, because this test only stores them and never runs a load.

I could copy the existing bodies and add three more assignments to each, but then every test would repeat the pairing of list and probe method, and a slip in one copy would be hard to spot. A small table is better: each row holds a pointer to the list member, the name of the probe method, the text that probe records, and whether it runs before the awakening. The fields are public and share the type Order, so one pointer-to-member type fits all of them.

On top of the table, the fixture gets FillEveryList. It takes the entries under test, puts them at the front of each list and ends the list with that list's own probe. The position matters: the probe runs only if whatever stands in front of it did not stop the list. Because each list has a different probe, the recorded sequence also shows which list went on and which did not.

I considered deriving the expected sequences from the table as well. I prefer literal sequences in the tests that fill all four lists, because the order engine, game, awakening, engine, game is exactly what they pin down, and a reader should see it written out. The one exception is the test that runs each list alone. It loops over the table and needs only the probe's text on the correct side of "(awake)".

That test covers a case that filling everything cannot reach. If the manager ran the engine's list only when the game's list had entries, every test with four filled lists would still pass. So each list is filled in turn, a load in mode 2 is run, and the list is emptied again before the next turn. For EngineBefore I expect "engine before", "(awake)", and for GameAfter I expect "(awake)", "game after". SCOPED_TRACE names the probe, so a failure points at the list concerned.

The second new case puts one row for Again at the front of all four lists. The expected sequence has "again" four times, twice on each side of the awakening. It guards against a manager that remembers which rows it has already run, whether within one callback or across the two.

For the throwing method the present expectation is "throws", "game before", "(awake)", "game after" with one logged InvalidOperationException. With Throws in front of each probe, the sequence becomes "throws", "engine before", "throws", "game before", "(awake)", "throws", "engine after", "throws", "game after", and the log must hold four such messages. This keeps both things the old version showed, that the list goes on and that the later callback still runs, and adds the step from the engine's list to the game's.

The uncallable methods change in the same way: Instance and OneParameter stand in front of every probe, so I expect four messages with NullReferenceException and four with ArgumentException. The skipped entries keep every bad row they have now, including 99 and -1, and the log must still be empty. The rows that FillEveryList adds do not bring 99 into range, since this test adds only about a dozen method rows.

One thing to avoid is relying on a second run of the same filled lists. The program describes these methods as run once with the first scene, so I do not want a test to demand a repeat that nobody promises. The load-mode test therefore still has only one load that calls anything, the one in mode 4, and the list-by-list test sets its list anew for each turn. In the test without a manager, all four lists are filled just before the manager leaves the context, so the second load is quiet for want of a manager and not for want of entries.

These expectations should hold with the program as it stands, because the manager hands each list to ExecuteMethods, which takes any Order, and its contract promises the same index checks and error reports for every entry. I have not verified how ExecuteInitializeOnLoad picks the lists, but the documented order, the engine's and then the game's on either side, is what the sequences assert. No check is given up: each changed test still asserts what it did for the game's "before" list, now alongside the other three.

@@ -3,7 +3,8 @@
  * manager in the context calls, and in what order. A test adds rows to the manager's class and
  * method tables, puts the row indexes into its four order lists and then runs LoadScene. The probe
  * methods and LoadScene append to the shared list behind Calls(), which therefore holds the whole
- * sequence.
+ * sequence. Rules that hold for the entries of any list are checked on all four lists, because each
+ * list is a field of its own that the manager could treat differently.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 
 namespace
 {
+typedef RuntimeInitializeOnLoadManager::Order RuntimeInitializeOnLoadManager::*OrderList;
+
+// One of the manager's order lists with the probe method that stands for it in the tests: the
+// method's name, what a call of it records, and the side of the awakening it belongs to.
+struct ListProbe
+{
+    OrderList list;
+    const char* method;
+    const char* call;
+    bool beforeAwake;
+};
+
+// All four lists, in the order in which a scene load runs them.
+const ListProbe kListProbes[] = {
+    {&RuntimeInitializeOnLoadManager::m_BeforeKemraMethodExecutionOrders, "EngineBefore", "engine before", true},
+    {&RuntimeInitializeOnLoadManager::m_BeforeMethodExecutionOrders, "GameBefore", "game before", true},
+    {&RuntimeInitializeOnLoadManager::m_AfterKemraMethodExecutionOrders, "EngineAfter", "engine after", false},
+    {&RuntimeInitializeOnLoadManager::m_AfterMethodExecutionOrders, "GameAfter", "game after", false},
+};
+
 // Puts a fresh manager into the context for each test and puts the previous one back afterwards.
 class InitializeOnLoadTest : public scriptloop::ScriptPlayerLoopFixture
 {
@@ -72,6 +93,17 @@
         manager->m_ClassMethodInfos.push_back(info);
         return (int32_t)manager->m_ClassMethodInfos.size() - 1;
     }
+    // Gives each of the four lists the entries of `first`, followed by the list's own probe. The
+    // probe stands last, so its call shows that the list went on past all of `first`.
+    void FillEveryList(const std::vector<int32_t>& first = {})
+    {
+        for (const ListProbe& probe : kListProbes)
+        {
+            RuntimeInitializeOnLoadManager::Order& order = manager->*probe.list;
+            order.assign(first.begin(), first.end());
+            order.push_back(Method(probe.method));
+        }
+    }
     // The first scene's two callbacks around its awakening, as the load runs them.
     static void LoadScene(int loadMode)
     {
@@ -105,29 +137,63 @@
     EXPECT_EQ(0u, log.Count());
 }
 
+TEST_F(InitializeOnLoadTest, EachListRunsOnItsSideWhileTheOthersAreEmpty)
+{
+    LogCapture log;
+    for (const ListProbe& probe : kListProbes)
+    {
+        SCOPED_TRACE(probe.method);
+        Calls().clear();
+        manager->*probe.list = {Method(probe.method)};
+        LoadScene(2);
+        // Emptied again, so that the next list is the only filled one in its turn.
+        (manager->*probe.list).clear();
+        const std::vector<std::string> expected = probe.beforeAwake
+            ? std::vector<std::string>{probe.call, "(awake)"}
+            : std::vector<std::string>{"(awake)", probe.call};
+        EXPECT_EQ(expected, Calls());
+    }
+    EXPECT_EQ(0u, log.Count());
+}
+
+TEST_F(InitializeOnLoadTest, OneRowInEveryListRunsOncePerList)
+{
+    // All four lists hold the same index, so a row that was remembered as done, within one callback
+    // or from the first to the second, would be missing from the sequence.
+    FillEveryList({Method("Again")});
+    LogCapture log;
+    LoadScene(2);
+    EXPECT_EQ((std::vector<std::string>{"again", "engine before", "again", "game before", "(awake)", "again",
+                  "engine after", "again", "game after"}),
+        Calls());
+    EXPECT_EQ(0u, log.Count());
+}
+
 TEST_F(InitializeOnLoadTest, OnlyLoadModesTwoAndFourCallAnything)
 {
-    manager->m_BeforeMethodExecutionOrders = {Method("GameBefore")};
-    manager->m_AfterMethodExecutionOrders = {Method("GameAfter")};
-    // The marker alone is expected for each of these modes, although both lists are filled.
+    FillEveryList();
+    // The marker alone is expected for each of these modes, although all four lists are filled.
     for (int mode : {0, 1, 3})
         LoadScene(mode);
     EXPECT_EQ((std::vector<std::string>{"(awake)", "(awake)", "(awake)"}), Calls());
     Calls().clear();
     LoadScene(4);
-    EXPECT_EQ((std::vector<std::string>{"game before", "(awake)", "game after"}), Calls());
+    EXPECT_EQ((std::vector<std::string>{"engine before", "game before", "(awake)", "engine after", "game after"}),
+        Calls());
 }
 
 TEST_F(InitializeOnLoadTest, AThrowingMethodIsReportedAndTheRestStillRun)
 {
-    // The throwing method comes first, so "game before" shows that the same list goes on, and
-    // "game after" that the later callback is not lost either.
-    manager->m_BeforeMethodExecutionOrders = {Method("Throws"), Method("GameBefore")};
-    manager->m_AfterMethodExecutionOrders = {Method("GameAfter")};
-    LogCapture log;
-    LoadScene(2);
-    EXPECT_EQ((std::vector<std::string>{"throws", "game before", "(awake)", "game after"}), Calls());
-    EXPECT_EQ(1u, log.CountContaining("InvalidOperationException: thrown at load time"));
+    // The throwing method comes first in every list, so each probe shows that its own list goes on,
+    // and the next "throws" that neither the next list nor the later callback is lost.
+    FillEveryList({Method("Throws")});
+    LogCapture log;
+    LoadScene(2);
+    EXPECT_EQ((std::vector<std::string>{"throws", "engine before", "throws", "game before", "(awake)", "throws",
+                  "engine after", "throws", "game after"}),
+        Calls());
+    // One report for each of the four calls.
+    EXPECT_EQ(4u, log.CountContaining("InvalidOperationException: thrown at load time"));
 }
 
 TEST_F(InitializeOnLoadTest, MissingClassesMethodsAndIndexesOutOfRangeAreSkippedSilently)
@@ -138,13 +204,14 @@
     const int32_t badAssembly = AddClass("InitOnLoadProbe", 7, 0);
     const int32_t badNamespace = AddClass("InitOnLoadProbe", 0, -1);
     const int32_t badClassMethod = Method("GameBefore", 42);
-    // 99 and -1 are outside the method table itself. The one good entry stands last, so it runs
-    // only if all the bad ones before it were passed over.
-    manager->m_BeforeMethodExecutionOrders = {Method("GameBefore", missingClass), Method("NoSuchMethod"), 99, -1,
-        Method("GameBefore", badAssembly), Method("GameBefore", badNamespace), badClassMethod, Method("GameBefore")};
-    LogCapture log;
-    LoadScene(2);
-    EXPECT_EQ((std::vector<std::string>{"game before", "(awake)"}), Calls());
+    // 99 and -1 are outside the method table itself. The one good entry of each list stands last, so
+    // it runs only if all the bad ones before it were passed over.
+    FillEveryList({Method("GameBefore", missingClass), Method("NoSuchMethod"), 99, -1,
+        Method("GameBefore", badAssembly), Method("GameBefore", badNamespace), badClassMethod});
+    LogCapture log;
+    LoadScene(2);
+    EXPECT_EQ((std::vector<std::string>{"engine before", "game before", "(awake)", "engine after", "game after"}),
+        Calls());
     EXPECT_EQ(0u, log.Count());
 }
 
@@ -162,23 +229,24 @@
 TEST_F(InitializeOnLoadTest, InstanceMethodsAndMethodsWithParametersRaiseAndTheNextStillRuns)
 {
     // Unlike a missing method, these two are found by name, so their failures are logged, one
-    // exception of each kind, and the third entry still runs.
-    manager->m_BeforeMethodExecutionOrders = {Method("Instance"), Method("OneParameter"), Method("GameBefore")};
-    LogCapture log;
-    LoadScene(2);
-    EXPECT_EQ((std::vector<std::string>{"game before", "(awake)"}), Calls());
-    EXPECT_EQ(1u, log.CountContaining("NullReferenceException"));
-    EXPECT_EQ(1u, log.CountContaining("ArgumentException"));
+    // exception of each kind per list, and the third entry of each list still runs.
+    FillEveryList({Method("Instance"), Method("OneParameter")});
+    LogCapture log;
+    LoadScene(2);
+    EXPECT_EQ((std::vector<std::string>{"engine before", "game before", "(awake)", "engine after", "game after"}),
+        Calls());
+    EXPECT_EQ(4u, log.CountContaining("NullReferenceException"));
+    EXPECT_EQ(4u, log.CountContaining("ArgumentException"));
 }
 
 TEST_F(InitializeOnLoadTest, EmptyListsOrNoManagerCallNothing)
 {
     LogCapture log;
     LoadScene(2);
-    // The list is filled before the manager leaves the context, so the second load stays quiet for
-    // want of a manager and not for want of entries. The fixture still owns the manager and
-    // deletes it.
-    manager->m_BeforeMethodExecutionOrders = {Method("GameBefore")};
+    // All four lists are filled before the manager leaves the context, so the second load stays
+    // quiet for want of a manager and not for want of entries. The fixture still owns the manager
+    // and deletes it.
+    FillEveryList();
     SetManagerInContext(kRuntimeInitializeOnLoadManager, nullptr);
     LoadScene(2);
     EXPECT_EQ((std::vector<std::string>{"(awake)", "(awake)"}), Calls());
@@ -191,7 +259,11 @@
     manager->m_ClassInfos[0].m_IsKemraClass = true;
     Method("GameBefore");
     manager->m_ClassMethodInfos[0].m_OrderNumber = -5;
+    // Four different lists, so that none can pass for another. Nothing runs them here, so their
+    // indexes need not name a row.
     manager->m_BeforeKemraMethodExecutionOrders = {0};
+    manager->m_AfterKemraMethodExecutionOrders = {1, 0, -1};
+    manager->m_BeforeMethodExecutionOrders = {7};
     manager->m_AfterMethodExecutionOrders = {0, 0};
     const std::vector<uint8_t> bytes = WriteBytes(*manager);
     RuntimeInitializeOnLoadManager* read = static_cast<RuntimeInitializeOnLoadManager*>(CreateObjectFromClassID(
@@ -206,5 +278,12 @@
     EXPECT_TRUE(read->m_ClassInfos[0].m_IsKemraClass);
     EXPECT_EQ(-5, read->m_ClassMethodInfos[0].m_OrderNumber);
     EXPECT_EQ(2u, read->m_AfterMethodExecutionOrders.size());
+    // A list that the transfer left out would be missing from both byte vectors alike, so each one
+    // is also compared with the list it was written from.
+    for (const ListProbe& probe : kListProbes)
+    {
+        SCOPED_TRACE(probe.method);
+        EXPECT_EQ(manager->*probe.list, read->*probe.list);
+    }
     DeleteObject(read);
 }
